A DrawInfo part that does not begin with a number, such as the "x" in "10,20;x", still becomes a draw position at (0,0), so a typo puts a stray copy of the garment at the figure's corner. Such parts should be ignored and left out of the draw count.

ReadGarment splits DrawInfo at semicolons and runs sscanf on each part, but it ignores how many numbers sscanf converts. The array v starts as zeros, so a part with no leading number leaves it untouched and still pushes a position. The dressed figure draws a worn garment that has an image once per draw position, so a typo in the catalogue shows up as an extra picture at offset (0,0), which looks like a valid entry. mDrawCount comes from parts.size(), so it counts the bad part as well.

With "10,20;x", the present code gives positions (10,20) and (0,0) and a draw count of 2. Rejecting parts where sscanf converts fewer than one number gives the single position (10,20) and a draw count of 1. The same test covers ",5", where the first conversion fails at the comma, and the negative EOF result. I move the conversion into a small function that returns false for such a part, so the decision and the filling of ClothesDrawPosition sit together and the loop just pushes what was read.

I do not want to require all six numbers, or even two. The comment above the loop gives "10,20;5" as a valid value whose second part means (5,0), so short parts have to keep their zeros. I also cannot recognise a bad part afterwards by looking for (0,0), because "0,0" is a legitimate offset. Only the conversion count tells the two apart.

The draw count has to follow the positions that are kept, so it now comes from mDrawPositions.size(). If it stayed at parts.size(), a garment whose parts are all unreadable would claim draws it does not have. A test should pin "10,20;x" to one position and a count of 1, "x" to no positions and a count of 0, and both "10,20;5" and "0,0" to the results they give today.

@@ -22,6 +22,18 @@
 namespace Kavo {
 
 namespace {
+
+// Reads one part of DrawInfo. False when the part does not begin with a number; pos is then
+// left as it was.
+bool ReadDrawPosition(const std::string& part, ClothesDrawPosition& pos) {
+    // Numbers missing after the first are 0.
+    int v[6] = {};
+    if (std::sscanf(part.c_str(), "%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) < 1) return false;
+    pos.mX = static_cast<float>(v[0]);
+    pos.mY = static_cast<float>(v[1]);
+    std::copy(v + 2, v + 6, pos.mValues);
+    return true;
+}
 
 void ReadGarment(const IniSection& section, ClothesItem& item, const std::map<std::string, int>& categories) {
     item.mZOrder = section.GetInt("ZOrder", 0);
@@ -43,16 +55,11 @@
     // count of 2.
     SplitString(text.c_str(), ';', parts);
     for (const std::string& part : parts) {
-        // Numbers the part lacks are 0.
-        int v[6] = {};
-        std::sscanf(part.c_str(), "%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
         ClothesDrawPosition pos;
-        pos.mX = static_cast<float>(v[0]);
-        pos.mY = static_cast<float>(v[1]);
-        std::copy(v + 2, v + 6, pos.mValues);
-        item.mDrawPositions.push_back(pos);
-    }
-    item.mDrawCount = static_cast<int>(parts.size());
+        if (ReadDrawPosition(part, pos)) item.mDrawPositions.push_back(pos);
+    }
+    // Unreadable parts are not counted.
+    item.mDrawCount = static_cast<int>(item.mDrawPositions.size());
     // The Count key is the garment's jewel cost, 20 when absent.
     item.mJewelCost = section.GetInt("Count", 20);
 }
